Where `time_t` is 32 bits wide, adding a very long delay in `add_ms` can wrap around and give a time in the past, so a far-off deadline looks already expired. Such sums should stop at the latest representable time, and nearer deadlines should stay exact.

`add_ms` takes its delay as a `uint64_t` in milliseconds, but it casts `ms / 1000` straight to `time_t` and adds that to `tv_sec` without checking the range. With a 64-bit `time_t` this is harmless for any real clock reading, because the largest delay is only about 1.8e16 seconds. With a 32-bit `time_t` the cast itself can already turn negative. The timer code passes a 32-bit `grace_seconds` multiplied by 1000, so delays of that length can come in through its callers.

Take a start of 1000 s and a delay of 3000000000000 ms on a 32-bit `time_t`. At present the 3000000000 seconds typically become -1294967296 after the cast, and the result is -1294966296 s, which is long past. With the limit in place, the room left is 2147482647 s, the delay exceeds it, and the result is 2147483647 s and 999999999 ns. An ordinary sum does not change: 0.9 s plus 300 ms gives 1.2 s before and after.

I put the limit in `add_ms` because the addition happens there, and `monotonic_deadline` gets it through its call. Capping `ms` at a fixed maximum would be simpler, but the room that is left depends on the starting time, so a fixed cap would either cut valid delays or still overflow. Returning an error would change the signature that callers rely on. The nanosecond carry has to be counted before the comparison, since a sum that lands exactly on the last second can still be pushed over by the carry. I do the subtraction in `uint64_t`, so computing the room cannot itself overflow a signed type.

A test can cover this on a 64-bit platform too, by starting at the maximum `time_t` value. From there with 0 ns, 999 ms must stay exact, while 1000 ms must give the latest time. Starting at that second with 900000000 ns and adding 300 ms pins down the carry case. Such a test should compare the fields directly or use `is_before`, because converting a 64-bit maximum to nanoseconds would overflow.

@@ -8,12 +8,14 @@
 #include "rtos_wait.h"
 
 #include <cerrno>
+#include <limits>
 
 namespace halv_event_internal {
 
 namespace {
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kNsPerSecond = 1000000000;
+constexpr time_t kLatestSecond = std::numeric_limits<time_t>::max();
 }  // namespace
 
 struct timespec monotonic_now(const char* operation) {
@@ -22,15 +24,25 @@
     return now;
 }
 
+// A sum beyond the range of time_t stops at the latest time it can hold, so that a far deadline
+// does not wrap around into the past.
 struct timespec add_ms(struct timespec at, uint64_t ms) {
-    at.tv_sec += static_cast<time_t>(ms / 1000);
+    uint64_t seconds = ms / 1000;
     at.tv_nsec += static_cast<long>(ms % 1000) * kNsPerMs;
     // The sum of two parts below one second needs at most one carry: 0.9 s plus 300 ms becomes 1.2
     // s.
     if (at.tv_nsec >= kNsPerSecond) {
         at.tv_nsec -= kNsPerSecond;
-        ++at.tv_sec;
+        ++seconds;
     }
+    // Compared with the carry included, which alone can pass the last second.
+    const uint64_t room = static_cast<uint64_t>(kLatestSecond) - static_cast<uint64_t>(at.tv_sec);
+    if (seconds > room) {
+        at.tv_sec = kLatestSecond;
+        at.tv_nsec = kNsPerSecond - 1;
+        return at;
+    }
+    at.tv_sec += static_cast<time_t>(seconds);
     return at;
 }
 
